The tests for who holds a serial port mostly check one holder at a time. No UUCP case puts a dead process's lock beside a live one, the binary lock format is tried only with a live process, and the lock table test matches the device only through a FLOCK line. A mistake in any of these would show a busy port as free, or a free one as busy, with the tests still passing. Please cover these situations, and let the open-descriptor test also cover near-miss paths, a pseudo-terminal, and another Quendal next to a real holder. Keep the existing checks.

The code under test answers three questions about a serial port: whether a live process has a UUCP lock file for it, whether the kernel's lock table has an entry on its inode, and whether another program has it open. The header promises more than the tests pin down. It speaks of a lock in either lock directory, under any name of the device, in ASCII or as a binary int, and of flock, POSIX and open file description locks alike.

The main limit on the UUCP side is the shape of the table. The loop does a single `testing::writeFile(c.directory / c.name, c.content)` per case, after both lock directories have been recreated empty. Each case therefore describes a system with exactly one lock file. An implementation that finds a dead process in the first file and returns false at once passes such a table, although a valid lock may lie in the other directory.

That situation is realistic. A program that crashes leaves its lock file behind, and the next program may use the other directory or another name of the device. I want `Case` to be able to describe it. I give the struct one more member, `alongside`, a vector of `LockFile` that defaults to empty and comes after `held`. The loop writes those files after the first one.

The alternative is to replace the directory, name and content members by one vector of lock files. That is more uniform, but every existing row would have to be rewritten for the sake of a few new ones. With a defaulted last member, the present rows keep their text and meaning. A separate test for combinations would repeat the clearing of the directories and the call, which the loop already does.

As an example, take `LCK..ttyS1` in `paths.runLock` with the text 4194305, the value of `kDeadProcess`, and a file of the same name in `paths.varLock` with the parent's id. Today a row can hold only one of the two files: the first alone means not held, the second alone means held. With `alongside`, one row holds both and expects `true`. A second row swaps the directories, so that neither a first nor a last answer can decide by its position.

Names need the same treatment. A port configured as `modem` and resolving to `ttyS1` can have a dead `LCK..modem` and a live `LCK..ttyS1`, and that port is held. The opposite outcome matters too, because a search that merely counts files would satisfy all of these rows. One more row therefore has a dead process in one directory and, in the other, a file for `modem` that contains only the word pppd. It expects `false`.

For the binary format I add the ids that must not count: `kDeadProcess`, 0 and -1. On a little-endian machine `binaryPid(kDeadProcess)` gives the bytes 01 00 40 00, which include zero bytes, and `binaryPid(0)` gives nothing but zero bytes. The values 0 and -1 deserve rows of their own because `kill` gives them a special meaning: a process group, or every process it may signal. Code that probes for life with `kill` and forgets the check in the binary branch would call the port held. An empty lock file names no process, so it is not held either.

The FIFO test ends with the expectation that a FIFO named `LCK..ttyS1` is no lock. It says nothing about what happens to the search afterwards. I add a regular file with the parent's id in `paths.varLock` and expect the port to be held. This belongs in the FIFO test rather than the table, since the table creates regular files only.

In the lock table test, the final file has a POSIX line for a foreign inode and then a FLOCK line for the device. The POSIX line is there to be skipped, so nothing proves that a POSIX lock on the device itself is recognised. The open file description lock, which the header also names, does not occur in those lines at all.

I therefore run three line beginnings through the same checks: POSIX, FLOCK and OFDLCK. The last one has the id -1, because such a lock belongs to an open file description and not to a process, and it is a READ lock where the other two are WRITE locks. Each beginning is tried with the device's field alone in the table, and then ahead of a foreign entry. The present file has the match last, so the second arrangement checks the other order.

The current foreign field differs from the device's only in the inode, which catches a comparison of the device number alone. The reverse mistake, comparing the inode alone, goes unnoticed. For device 8:17 with inode 1234 the match is 08:11:1234 and the present foreign field is 08:11:1235. I add 08:12:1234, the same inode number on another file system, and expect it not to count. Inode numbers are unique only within one file system, so this is a real collision.

That makes three fields in the same notation, and a third `snprintf` with its own buffer would be clumsy. I move the formatting into `inodeField`, which takes the device number and the inode and returns a string. The explanation of the kernel's notation goes with it. The two fields that exist today get the same format and the same arguments, so the existing expectations keep their input.

The descriptor test already checks that `/dev/ttyS` does not match a process with `/dev/ttyS1` open. I add the other direction: asking for `/dev/ttyS10` must also give false, since the open path is only its beginning. Asking for `/dev/ttyS0` must give true because of process 100, which has that device open under the name minicom. Another Quendal, process 104, then joins pppd on the same port, and the answer has to stay true. I make no assumption about the order in which the process directories are listed.

Finally, a path below a subdirectory, `/dev/pts/5`, is asked for before and after process 105 opens it, so the result has to change from false to true through that process. All these expectations follow from the header's description, and no program code has to change. The point to check when running the tests is that the implementation really keeps these promises; if one of the new checks fails, it probably marks a genuine fault in the search and not a wrong expectation.

@@ -23,6 +23,20 @@
 // small ids contain zero bytes, at which a construction from a C string would stop.
 std::string binaryPid(std::int32_t pid) {
     return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
+}
+
+struct LockFile {
+    std::filesystem::path directory;
+    std::string name, content;
+};
+
+// A file as the kernel's lock table names it: major and minor in hexadecimal with at least two
+// digits, the inode in decimal. Device 8:17 with inode 1234 reads "08:11:1234".
+std::string inodeField(dev_t fileSystem, ino_t inode) {
+    char field[64];
+    std::snprintf(field, sizeof field, "%02x:%02x:%lu", ::major(fileSystem), ::minor(fileSystem),
+                  static_cast<unsigned long>(inode));
+    return field;
 }
 
 // Points all four system directories at a temporary tree, so that the result depends on the files
@@ -58,7 +72,10 @@
         // and ttyS1 below.
         std::vector<std::filesystem::path> devices;
         bool held;
+        // Further lock files that exist at the same time as the one above.
+        std::vector<LockFile> alongside = {};
     };
+    const std::string dead = std::to_string(kDeadProcess) + "\n";
     const std::vector<Case> cases = {
         {"ASCII, as printed by %10d", paths.runLock, "LCK..ttyS1", "     " + live + "\n", {ttyS1}, true},
         {"ASCII without line end", paths.varLock, "LCK..ttyS1", live, {ttyS1}, true},
@@ -77,6 +94,39 @@
          true},
         {"by the name after the last /", paths.runLock, "LCK..5", live + "\n", {pts}, true},
         {"by the path below /dev", paths.runLock, "LCK..pts_5", live + "\n", {pts}, true},
+        {"binary int, dead process", paths.runLock, "LCK..ttyS1", binaryPid(kDeadProcess), {ttyS1}, false},
+        {"binary int, process group 0", paths.runLock, "LCK..ttyS1", binaryPid(0), {ttyS1}, false},
+        {"binary int, negative", paths.runLock, "LCK..ttyS1", binaryPid(-1), {ttyS1}, false},
+        {"empty file", paths.runLock, "LCK..ttyS1", "", {ttyS1}, false},
+        // A lock left behind by a dead process must not hide a valid one, wherever the two lie.
+        {"dead in /run/lock, live in /var/lock",
+         paths.runLock,
+         "LCK..ttyS1",
+         dead,
+         {ttyS1},
+         true,
+         {{paths.varLock, "LCK..ttyS1", live + "\n"}}},
+        {"live in /run/lock, dead in /var/lock",
+         paths.runLock,
+         "LCK..ttyS1",
+         live + "\n",
+         {ttyS1},
+         true,
+         {{paths.varLock, "LCK..ttyS1", dead}}},
+        {"dead by the configured name, live by the resolved one",
+         paths.runLock,
+         "LCK..modem",
+         dead,
+         {paths.dev / "modem", ttyS1},
+         true,
+         {{paths.runLock, "LCK..ttyS1", live + "\n"}}},
+        {"several files, none with a live process",
+         paths.runLock,
+         "LCK..ttyS1",
+         dead,
+         {paths.dev / "modem", ttyS1},
+         false,
+         {{paths.varLock, "LCK..modem", "pppd\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -87,6 +137,9 @@
         std::filesystem::create_directories(paths.runLock);
         std::filesystem::create_directories(paths.varLock);
         testing::writeFile(c.directory / c.name, c.content);
+        for (const LockFile& file : c.alongside) {
+            testing::writeFile(file.directory / file.name, file.content);
+        }
         EXPECT_EQ(uucpLockHeld(paths, c.devices), c.held);
     }
 }
@@ -96,6 +149,9 @@
 TEST_F(PortHolders, AFifoForALockFileIsNoLock) {
     ASSERT_EQ(::mkfifo((paths.runLock / "LCK..ttyS1").c_str(), 0600), 0);
     EXPECT_FALSE(uucpLockHeld(paths, {paths.dev / "ttyS1"}));
+    // Nor does the FIFO end the search for a valid lock file in the other directory.
+    testing::writeFile(paths.varLock / "LCK..ttyS1", std::to_string(::getppid()) + "\n");
+    EXPECT_TRUE(uucpLockHeld(paths, {paths.dev / "ttyS1"}));
 }
 
 TEST_F(PortHolders, ALockInProcLocksOnTheDeviceInode) {
@@ -105,16 +161,14 @@
     // An ordinary file stands in for the device; only its file system's device number and its
     // inode number are compared with the table.
     ASSERT_EQ(::stat(device.c_str(), &status), 0);
-    char field[64];
-    // The kernel's notation: major and minor in hexadecimal with at least two digits, the inode in
-    // decimal. Device 8:17 with inode 1234 reads "08:11:1234".
-    std::snprintf(field, sizeof field, "%02x:%02x:%lu", ::major(status.st_dev), ::minor(status.st_dev),
-                  static_cast<unsigned long>(status.st_ino));
-    char other[64];
+    const std::string field = inodeField(status.st_dev, status.st_ino);
     // Differs from the device's field only in the inode, so a comparison of major and minor alone
     // would wrongly match.
-    std::snprintf(other, sizeof other, "%02x:%02x:%lu", ::major(status.st_dev), ::minor(status.st_dev),
-                  static_cast<unsigned long>(status.st_ino + 1));
+    const std::string other = inodeField(status.st_dev, status.st_ino + 1);
+    // The same inode number on another file system, which a comparison of the inode alone would
+    // wrongly match.
+    const std::string elsewhere =
+        inodeField(::makedev(::major(status.st_dev), ::minor(status.st_dev) + 1), status.st_ino);
 
     EXPECT_FALSE(deviceLocked(paths.proc, status.st_dev, status.st_ino)); // no table
     testing::writeFile(paths.proc / "locks",
@@ -126,6 +180,20 @@
                                                  " 0 EOF\n2: FLOCK  ADVISORY  WRITE 4242 " + field +
                                                  " 0 EOF\n");
     EXPECT_TRUE(deviceLocked(paths.proc, status.st_dev, status.st_ino));
+
+    // Each of these lock types counts by itself and ahead of a foreign entry. An open file
+    // description lock (OFDLCK) belongs to no process, hence the id -1.
+    for (const char* lock : {"1: POSIX  ADVISORY  WRITE 4242 ", "1: FLOCK  ADVISORY  WRITE 4242 ",
+                             "1: OFDLCK ADVISORY  READ -1 "}) {
+        SCOPED_TRACE(lock);
+        testing::writeFile(paths.proc / "locks", lock + field + " 0 EOF\n");
+        EXPECT_TRUE(deviceLocked(paths.proc, status.st_dev, status.st_ino));
+        testing::writeFile(paths.proc / "locks", lock + field + " 0 EOF\n2: POSIX  ADVISORY  WRITE 611 " +
+                                                     other + " 0 EOF\n");
+        EXPECT_TRUE(deviceLocked(paths.proc, status.st_dev, status.st_ino));
+        testing::writeFile(paths.proc / "locks", lock + elsewhere + " 0 EOF\n");
+        EXPECT_FALSE(deviceLocked(paths.proc, status.st_dev, status.st_ino));
+    }
 }
 
 TEST_F(PortHolders, AnotherProcessWithTheDeviceOpen) {
@@ -153,6 +221,17 @@
     EXPECT_TRUE(openByAnotherProgram(paths.proc, device));
     // A mere beginning of the open device's path is no match.
     EXPECT_FALSE(openByAnotherProgram(paths.proc, "/dev/ttyS"));
+    // Nor is a path that only begins with the open device's.
+    EXPECT_FALSE(openByAnotherProgram(paths.proc, "/dev/ttyS10"));
+    // Process 100 counts for the device that it does have open.
+    EXPECT_TRUE(openByAnotherProgram(paths.proc, "/dev/ttyS0"));
+    // One more Quendal on the port does not hide pppd.
+    process("104", device, "quendal");
+    EXPECT_TRUE(openByAnotherProgram(paths.proc, device));
+    // A device in a directory below /dev.
+    EXPECT_FALSE(openByAnotherProgram(paths.proc, "/dev/pts/5"));
+    process("105", "/dev/pts/5", "minicom");
+    EXPECT_TRUE(openByAnotherProgram(paths.proc, "/dev/pts/5"));
 }
 
 } // namespace
